The console has two overview grids and two detail panels, and its window code spells each pair out by hand. The silo numbering of a grid row is worked out separately when labels are written, when a cell is selected and when a silo is looked up, although each grid's model already knows its own silos. Emptying panel A and emptying panel B are two copies of the same steps. Please give the numbering and the emptying one source each, so that a later change cannot reach one twin and miss the other. What the operator sees must stay the same.

The console shows its silos in two overviews, `prehled` and `prehled2`, and two selected silos in panels A and B. The code treats each pair as twins but writes out most of the work twice, or picks a twin with a conditional expression at each step. Nothing is wrong in the results today. The weakness is that one rule stands in several places, so whoever changes it has to find them all.

The clearest case is the silo number of a row. `writeFixedTexts` counts `n` from 1 and adds `overview::SecondGridBase` for the second model's labels. `prehledSelectCell` compares the grid's `Tag` with `SecondGridTag` and adds the same base. `selectSilo` subtracts it again in its else branch. Yet `OverviewModel::siloOf(row)` returns `row + 1 + m_siloBase`, which is exactly this rule, held by the object that also keeps the silos' labels. The three computations here are therefore copies of knowledge that the model owns.

I want to ask the grid for its model and the model for the silo. In `prehledSelectCell`, the local `secondGrid` serves three purposes: the number, the model to refresh when a silo's row is gone, and the model that supplies the caption. With `grid->overviewModel()` in a local variable, all three come from the grid that was passed in, and the flag has no purpose left. The function no longer has to know that there are two grids at all.

Some numbers confirm that the results agree. The second overview holds silos 51 to 100, so its base is 50. For row 4 of `prehled2`, the present code computes 4 + 1 + 50 = 55, and `siloOf(4)` gives 55 as well. For row 4 of `prehled`, both give 5. In the other direction, `selectSilo(57)` computes row 57 − 50 − 1 = 6 today. Subtracting `siloOf(0)`, which is 51 for that grid, also gives 6.

The boundary between the grids deserves a look of its own. Silo 50 passes the test `silo <= overview::SilosPerGrid`, stays in `prehled`, and becomes row 49, since `siloOf(0)` is 1 there. Silo 51 goes to `prehled2` and becomes row 0. I keep that comparison as it is and let it choose only the grid, so that `prehledSelectCell` is called from one line instead of two.

This rests on one assumption: that each grid was built with the model whose base matches its tag, and that `m_prehledModel` and `m_prehled2Model` are those same two models. The layout code has to be checked for that, but it is very probably so. `writeFixedTexts` already sets the current cell of each grid through an index taken from `overviewModel()`, while it writes the labels through the two members. The labels would miss their grid if the models differed.

In `writeFixedTexts`, one loop over the two grids can then set the row count, write the labels through `siloOf`, and make the first row current. The order within each grid stays row count, labels, current cell. The `QSignalBlocker` still has to stand before `setCurrentIndex`, because a move of the current cell asks for that silo's selection, and at start no silo may be selected. I place it after the labels, so the model's work happens outside the blocker as it does now.

The panels are the second pair. `suiButton1Click` and `suiButton2Click` each clear a grid, put `EmptyPanelCaption` into a caption and set a selection id to 0. `emptyPanel` only picks one of them. I turn that around: `emptyPanel` does the three steps for the panel it is given, and each click handler names its panel. Both handlers must remain, since the movement code calls them by name and the buttons are connected to them. The opposite choice, keeping the handlers as the real code, would leave the copies where they are.

`panel(which)` already returns the grid and the caption of a side, so `emptyPanel` and the end of `prehledSelectCell` can both use it. What it cannot provide is a place to write, because `PanelSide::id` is a copy of `vyber_a` or `vyber_b`. Turning that member into a reference would alter a type that the movement actions also use. A small file-local function that returns the right snapshot field by reference is enough. I make it a template over the snapshot's type, since `panel` is const and only reads, while the other two users write.

With that, the end of `prehledSelectCell` translates the `PanelChoice` into a `Panel` once. Today it evaluates `intoA` in three separate conditional expressions to reach the grid, the caption and the id. `PanelChoice::Ignore` has already returned by then, so anything other than `PanelChoice::A` means panel B, just as `intoA` being false does now. The values, the caption and the id are still written in the same order, after the query has succeeded, so a database error still leaves the panel untouched.

I considered going further and keeping the grids and panels in arrays indexed by side. That would alter the class declaration and reach into the layout code, which is more than this duplication justifies. I also leave the check against `vyber_a` and `vyber_b` near the top of `prehledSelectCell` as it is, because it asks about both panels at once and has no twin. The signature keeps its unused column and `allow` parameters, since the scan code calls it with them.

Since behaviour must not change, the tests should pin down the places where a slip would show. Selecting silos 1, 50, 51 and 100 should put the matching label into the panel caption, and the labels of both grids should run on without a gap between 50 and 51. Selecting a silo whose row was deleted should repaint that silo in its own overview. Emptying panel B should leave panel A's values, caption and id alone, and the reverse, both through `emptyPanel` and through the button. After start, both panels should still be empty.

@@ -39,6 +39,14 @@
     QStringLiteral("Přehled sil se nepodařilo načíst, program to zkusí znovu každých 15 s.");
 const QString DuplicateSilosText = QStringLiteral(
     "Pro %1 je v tabulce sil více řádků!\nPřehled, panely, tabule i pohyby pracují s řádkem s nejnižším id.");
+
+// Where the snapshot keeps the id of the silo row that a panel shows
+// (0: none); a const snapshot gives it for reading only.
+template <typename Snapshot>
+auto &selectionOf(Snapshot &snapshot, Panel which)
+{
+    return which == Panel::A ? snapshot.vyber_a : snapshot.vyber_b;
+}
 
 // The notice of a failed start: its second line says that the server's
 // certificate did not verify, or its third line why else it failed.
@@ -118,16 +126,14 @@
 
 void TForm1::writeFixedTexts()
 {
-    m_prehledModel->setRowCount(overview::SilosPerGrid);
-    m_prehled2Model->setRowCount(overview::SilosPerGrid);
-    for (int n = 1; n <= overview::SilosPerGrid; ++n) {
-        m_prehledModel->setLabel(n - 1, overview::siloLabel(n));
-        m_prehled2Model->setLabel(n - 1, overview::siloLabel(n + overview::SecondGridBase));
-    }
-    // At start the first row of each grid is current, without selecting a silo.
     for (OverviewGrid *grid : {prehled, prehled2}) {
+        OverviewModel *model = grid->overviewModel();
+        model->setRowCount(overview::SilosPerGrid);
+        for (int row = 0; row < overview::SilosPerGrid; ++row)
+            model->setLabel(row, overview::siloLabel(model->siloOf(row)));
+        // At start the first row of each grid is current, without selecting a silo.
         const QSignalBlocker quiet(grid);
-        grid->setCurrentIndex(grid->overviewModel()->index(0, OverviewModel::DataColumn));
+        grid->setCurrentIndex(model->index(0, OverviewModel::DataColumn));
     }
 }
 
@@ -276,8 +282,8 @@
 
 void TForm1::prehledSelectCell(OverviewGrid *grid, int, int row, bool &)
 {
-    const bool secondGrid = grid->Tag == SecondGridTag;
-    const int silo = row + 1 + (secondGrid ? overview::SecondGridBase : 0);
+    OverviewModel *model = grid->overviewModel();
+    const int silo = model->siloOf(row);
     const qint32 id = m_snapshot.sila_id[size_t(silo)];
     // A silo without a row has nothing to select.
     if (id == 0 || id == m_snapshot.vyber_a || id == m_snapshot.vyber_b)
@@ -286,7 +292,7 @@
     if (!result.next()) {
         // Deleted since it was read: the overview shows it gone.
         m_snapshot.clear(silo);
-        (secondGrid ? m_prehled2Model : m_prehledModel)->refreshSilo(silo);
+        model->refreshSilo(silo);
         return;
     }
     const PanelChoice choice = choosePanel(popis1->value(detail::LotRow), popis2->value(detail::LotRow),
@@ -294,32 +300,35 @@
                                            result.toText(schema::ppsila::Partie));
     if (choice == PanelChoice::Ignore)
         return;
-    const bool intoA = choice == PanelChoice::A;
-    (intoA ? popis1 : popis2)->setValues(panelValuesOf(result));
-    (intoA ? suiImagePanel2 : suiImagePanel3)->setText((secondGrid ? m_prehled2Model : m_prehledModel)->label(row));
-    (intoA ? m_snapshot.vyber_a : m_snapshot.vyber_b) = id;
+    const Panel which = choice == PanelChoice::A ? Panel::A : Panel::B;
+    const PanelSide side = panel(which);
+    side.grid->setValues(panelValuesOf(result));
+    side.caption->setText(model->label(row));
+    selectionOf(m_snapshot, which) = id;
 }
 
 PanelSide TForm1::panel(Panel which) const
 {
+    const qint32 id = selectionOf(m_snapshot, which);
     if (which == Panel::A)
-        return {popis1, suiImagePanel2, m_snapshot.vyber_a};
-    return {popis2, suiImagePanel3, m_snapshot.vyber_b};
+        return {popis1, suiImagePanel2, id};
+    return {popis2, suiImagePanel3, id};
 }
 
 void TForm1::emptyPanel(Panel which)
 {
-    which == Panel::A ? suiButton1Click() : suiButton2Click();
+    const PanelSide side = panel(which);
+    side.grid->clearValues();
+    side.caption->setText(EmptyPanelCaption);
+    selectionOf(m_snapshot, which) = 0;
 }
 
 // Silo s is row s − 1 of prehled for s = 1..50 and row s − 51 of prehled2 beyond.
 void TForm1::selectSilo(int silo)
 {
     bool allow = true;
-    if (silo <= overview::SilosPerGrid)
-        prehledSelectCell(prehled, OverviewModel::DataColumn, silo - 1, allow);
-    else
-        prehledSelectCell(prehled2, OverviewModel::DataColumn, silo - overview::SecondGridBase - 1, allow);
+    OverviewGrid *grid = silo <= overview::SilosPerGrid ? prehled : prehled2;
+    prehledSelectCell(grid, OverviewModel::DataColumn, silo - grid->overviewModel()->siloOf(0), allow);
 }
 
 void TForm1::repaintSilos(const QList<int> &silos)
@@ -366,16 +375,12 @@
 
 void TForm1::suiButton1Click()
 {
-    popis1->clearValues();
-    suiImagePanel2->setText(EmptyPanelCaption);
-    m_snapshot.vyber_a = 0;
+    emptyPanel(Panel::A);
 }
 
 void TForm1::suiButton2Click()
 {
-    popis2->clearValues();
-    suiImagePanel3->setText(EmptyPanelCaption);
-    m_snapshot.vyber_b = 0;
+    emptyPanel(Panel::B);
 }
 
 void TForm1::suiButton3Click()
